In vK_Cursor_Impl, the range check and lookup for an entry's shape are written out in both GetEntryShape and SetPosition, so the two copies can drift apart. Have that rule stated once. Pointer moves and shape queries must behave exactly as they do today.

GetEntryShape tests that index is non-negative and below shapes_.size(), then reads shapes_ with a cast. In system mode, SetPosition repeats the same test on index_ and then reads shapes_ twice more with the same cast, once to compare the shape with shown_ and once to pass it to Show. The actual decision, which is to call Show only when the shape differs from shown_, is hard to pick out among the casts.

The obvious shortcut is to call GetEntryShape from SetPosition, but that changes behaviour. GetEntryShape returns -1 both for an invalid index and for an entry whose stored shape is -1, and SetPosition treats these two cases differently: it ignores the first and passes the second to Show. shown_ starts at -2, so with index_ at -1 the shortcut would compare -1 with -2 and hide the cursor before any entry is selected. I therefore want a lookup that keeps the two cases apart. A file-local function returning a pointer to the stored shape, or nullptr for an invalid index, does that without touching the class declaration. GetEntryShape then turns nullptr into -1, and SetPosition skips it.

Take shapes_ holding SDL_SYSTEM_CURSOR_HAND and -1. GetEntryShape(1) and GetEntryShape(2) both give -1 today, and they still do, the first from the stored value and the second from nullptr. With system_ true, index_ at 1 and shown_ at SDL_SYSTEM_CURSOR_HAND, SetPosition calls Show(-1) today, and the pointer version makes the same call. With index_ at -1 it calls nothing, before and after.

The pointer is used immediately, and Show takes its argument by value, so nothing holds on to an element of shapes_. The branch for system_ being false keeps hiding the cursor on every pointer event. Tests should pin down the two cases that are easy to confuse: a move in system mode with no entry selected leaves GetShownShape() at -2, while a move onto an entry whose shape is -1 changes a visible shape to -1. A repeated move over the same entry should not reach ApplyShape again.

@@ -47,9 +47,16 @@
     shapes_.push_back(vK_SystemCursorShape(number));
 }
 
+// The shape stored at index, or nullptr when index is out of range. A stored -1 (an entry without
+// a system shape) is found like any other value.
+static const int* FindShape(const std::vector<int>& shapes, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= shapes.size()) return nullptr;
+    return &shapes[static_cast<size_t>(index)];
+}
+
 int vK_Cursor_Impl::GetEntryShape(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < shapes_.size() ? shapes_[static_cast<size_t>(index)]
-                                                                     : -1;
+    const int* shape = FindShape(shapes_, index);
+    return shape ? *shape : -1;
 }
 
 void vK_Cursor_Impl::Show(int shape) {
@@ -73,9 +80,10 @@
     if (!system_) {
         // Every pointer event hides it again, whatever the window system restored.
         Show(-1);
-    } else if (index_ >= 0 && static_cast<size_t>(index_) < shapes_.size() &&
-               shown_ != shapes_[static_cast<size_t>(index_)]) {
-        Show(shapes_[static_cast<size_t>(index_)]);
+    } else {
+        // An entry whose shape is -1 hides the cursor; an index without an entry changes nothing.
+        const int* shape = FindShape(shapes_, index_);
+        if (shape && shown_ != *shape) Show(*shape);
     }
 }
 
